The CPU-only interface benchmark times layout, draw list and triangles together, which is the work of a frame whose interface changed. The renderer keeps its triangles when nothing drawn changed, and no CPU-only figure covers that common case. Add a separate timing for an unchanged head-up display, without GL, that reports an error if the display counts as changed. Existing benchmark names and counters stay.

BM_UiGeometry is described as the CPU half alone: layout, draw list and triangles, with no GL. That was a fair description of every frame only as long as every frame made its triangles. UiGlRenderer now makes and uploads them only when something drawn changed. Otherwise UiGeometryBuilder::SameAsLastBuild answers true and the triangles already on the device are drawn again. A head-up display stands still for most frames, so the CPU cost of a typical frame is layout, draw list and that comparison, and the present figure does not isolate it.

I add a second CPU benchmark, BM_UiUnchanged, and leave BM_UiGeometry alone. Giving BM_UiGeometry an argument would also work, but its results would then be reported as BM_UiGeometry/0 and /1, and any comparison by the old name would break. The frame benchmarks are no substitute either. Their scene probably stays the same once the first frame is drawn, so they do go through the comparison, but its cost is buried under GL work and the present.

The setup uses the same head-up display on a fixed 1280×720 screen, so the two CPU figures can be set side by side. One UpdateLayout, DrawList and Build run before the timed loop, because SameAsLastBuild is false until there has been a Build. Each iteration then lays out, fills the draw list and compares. I use the DrawList overload that fills a vector kept between iterations, since UiGlRenderer also keeps its draw list for the storage. This needs the vector header. It also means the draw list step is not quite the same in the two benchmarks if BM_UiGeometry takes the returned vector, which is a small difference to remember when subtracting one from the other.

The main risk is a figure that looks good for the wrong reason. A comparison that finds a difference can stop early, so a display that wrongly counts as changed could look cheaper than one that is really unchanged. The loop therefore checks the answer and calls SkipWithError as soon as it is false. With the display left as built, with its health bar at a fill of 0.7, each comparison should be true and the run reports a time plus a graphics counter holding the size of the draw list. If the fill moved to 0.6 between iterations, the stored fill amount would differ, the comparison would be false and the run would end with the error instead of a time. Today a filter for the unchanged case matches no benchmark, and the only CPU result is BM_UiGeometry with its batches and triangles counters.

The opening comment has to change too, because "the CPU half alone" no longer tells the two benchmarks apart. It now says which kind of frame each one stands for. No separate test is needed: the check inside the loop pins down the one property the timing depends on, and a short run of the new benchmark exercises it.

@@ -9,9 +9,13 @@
 // (frame_ms, floor_ms, ratio, allocations a frame: see FrameAgainstFloor.h); run with
 // --benchmark_repetitions=5 for min / median / max. ui_fill and ui_blended: the screens of
 // pixels the interface's triangles cover, and the part of it blended.
-//   BM_UiGeometry  the CPU half alone: layout, draw list and triangles, no GL
+//   BM_UiGeometry   the CPU half alone of a frame whose interface changed: layout, draw list
+//                   and triangles, no GL
+//   BM_UiUnchanged  the CPU half alone of a frame whose interface did not: layout, draw list
+//                   and the check that the last triangles still stand, no GL
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -176,4 +180,30 @@
 }
 BENCHMARK(BM_UiGeometry)->Unit(benchmark::kMicrosecond);
 
+void BM_UiUnchanged(benchmark::State& state) {
+    Engine engine;
+    vantry::AddServices(engine, {});
+    UiSystem& ui = UiSystem::Get();
+    ui.SetScreenSize({1280, 720});
+    BuildHud(engine.Scenes().ActiveScene());
+    UiFonts fonts;
+    UiGeometryBuilder builder(fonts);
+    UiDrawData data;
+    std::vector<Graphic*> drawList;  // kept for its storage, as the renderer keeps its own
+    ui.UpdateLayout();
+    ui.DrawList(drawList);
+    builder.Build(drawList, ui.Textures(), data);
+    for (auto _ : state) {
+        ui.UpdateLayout();
+        ui.DrawList(drawList);
+        // A check that finds a difference may stop early: its time would say nothing.
+        if (!builder.SameAsLastBuild(drawList, ui.Textures())) {
+            state.SkipWithError("the unchanged interface counts as changed");
+            break;
+        }
+    }
+    state.counters["graphics"] = static_cast<double>(drawList.size());
+}
+BENCHMARK(BM_UiUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
